On Linux, SystemCapabilityProbeSources gives one system location for smartctl, /usr/sbin/smartctl. A machine that has it as a local build under /usr/local, in /usr/bin, or in another folder on PATH is therefore reported without smartmon support, unless a copy is bundled with the product. When the default path is absent, the machine's own sources should point to an executable smartctl in one of those places. An unreadable folder met during that search must not make the probe fail. Machines that have /usr/sbin/smartctl, and callers that supply their own sources, should see no difference.

SystemCapabilityProbeSources fills in the executable folder, the registry store and the service query, and leaves two members as the struct sets them. Its own comment says so: the elevation probe keeps its default, and system_smartctl keeps its default path. The header sets that default to "/usr/sbin/smartctl". So the real machine is always described with one fixed install location, whatever is actually installed on it.

That location is right for many distributions, but not for every machine. A smartctl built from source usually lands in /usr/local/sbin, some systems put administrative tools in /usr/bin, and others use a folder that is only reachable through PATH. On such a machine the smartmonAvailable flag stays false unless a bundled copy lies beside the executable. The flag is documented as "a smartctl executable was found", so here it gives the wrong answer for an ordinary installation.

I want the search to happen where the machine is described, which is SystemCapabilityProbeSources. The alternative is to add more fixed candidates to the presence check itself, but that check also serves callers who pass their own sources. The tests replace sources so that the result does not depend on the host, and a hard-coded /usr/local/sbin/smartctl in the check would let the host show through again. If the search only chooses the value of system_smartctl, a caller who sets that member keeps full control over it.

The header cannot gain a new member for this, and it does not need one. CapabilityProbeSources already has a path for the system smartctl, and one path is enough because the search can settle on a single winner. A helper in the unnamed namespace, LocateSystemSmartctl, takes the default path and an Environment and returns the path to use. The public interface stays as it is, and the two-argument probe simply receives a better value.

The default path has to keep its precedence. If /usr/sbin/smartctl can be read, it is returned at once and nothing else is looked at, so machines that work today get the same path. If nothing is found anywhere, the default is returned as well, and the sources look just as they do now. Only a default that is absent, together with a program found elsewhere, changes the result.

There is a third case for the default path: its status can fail for a reason other than absence, for example with EACCES or ELOOP. The header promises that the probe throws filesystem_error for such a candidate. If the search quietly moved on, that error would disappear. LocateSystemSmartctl therefore goes looking only when the error really means absence, and otherwise returns the default so that the later check can still report the problem.

This makes the definition of absence something two functions need. AnyPathExists currently holds it inline: ENOENT, ENOTDIR or ENAMETOOLONG, and only from the system or generic category. I move that rule into MeansAbsent and call it from both places, because two copies could drift apart and then the search and the check would disagree about the same path. For AnyPathExists the outcome is unchanged: those codes continue the loop, and every other error reaches the throw.

The other candidates deserve a different treatment. PATH often contains folders that the process may not read, and one of them must not make the whole capability probe throw. IsProgramFile therefore answers false for any status error. It also asks for a regular file with at least one execute bit, because a folder or a plain text file that happens to be called smartctl on PATH is not an installation. This is stricter than AnyPathExists, which ignores the type, but it applies only to places that are not consulted today.

The order is /usr/local/sbin, /usr/local/bin, /usr/bin, and then the PATH folders in their own order. The fixed folders are needed even though PATH often names them, since an ordinary user's PATH may leave out the sbin folders. PATH is read through platform::SystemEnvironment, whose interface returns nothing for an unset variable, so a process without PATH just searches the three fixed folders. Entries that are empty or relative are skipped, because they refer to the current folder, and a service's working folder says nothing about where smartctl is installed.

Take a machine with no /usr/sbin/smartctl, no bundled copy and an executable /usr/local/sbin/smartctl. Under the present lines system_smartctl is "/usr/sbin/smartctl", its status gives ENOENT, and smartmonAvailable is false. Under the new lines the default is judged absent, the first fixed folder yields "/usr/local/sbin/smartctl", and the check on that path succeeds, so the flag is true.

For the PATH parsing, take "/opt/tools/bin::bin:/usr/bin". SearchPathFolders returns "/opt/tools/bin" and "/usr/bin"; the empty entry and "bin" are dropped. If the first of these folders cannot be entered, IsProgramFile returns false for the smartctl below it and the search carries on. Today PATH has no influence on these sources at all, so this string makes no difference to the present result.

The cost is small: one extra status call when the default exists, and a handful more when it does not. Nothing is cached, so a smartctl installed while the service runs is picked up the next time the sources are built, which fits the header's promise of a fresh probe. If the program vanishes between the search and the check, the check sees ENOENT and reports it as absent. What still has to be checked is whether the code that runs smartctl finds it in the same places, since the flag only says that the program is there.

A test can point PATH at a temporary folder holding an executable file named smartctl and expect system_smartctl to name it, provided the host has none in /usr/sbin or the three fixed folders; otherwise it should skip. Variants worth pinning are a file without execute bits and a folder called smartctl, both of which should leave the default in place. The existing AnyPathExists cases, with missing, too long and looping paths, already guard the shared absence rule. The comment at the top and the one in SystemCapabilityProbeSources also have to change, since both would otherwise describe the old behaviour.

@@ -3,17 +3,22 @@
  * Each probe reads one source from CapabilityProbeSources: the elevation probe, the executable's
  * folder for bundled smartctl and SMART library files, a registry value for advanced sensors, and
  * a service query for the sensor driver. SystemCapabilityProbeSources fills those sources for the
- * real machine, and tests pass their own to the two-argument ProbeSystemCapabilities. The file
- * checks go through AnyPathExists, which treats missing paths as absent and throws on other status
- * errors.
+ * real machine, and tests pass their own to the two-argument ProbeSystemCapabilities. When the
+ * default smartctl path is absent, SystemCapabilityProbeSources also looks in the other install
+ * folders and on PATH. The probes' file checks go through AnyPathExists, which treats missing
+ * paths as absent and throws on other status errors; the search for an installed smartctl passes
+ * over candidates that it cannot read.
  */
 #include "Bridge/browser/grpc-server/system_capabilities.h"
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "Core/platform/files/data_folders.h"
 #include "Core/platform/service/linux_service_control_layer.h"
+#include "Core/platform/base/environment.h"
 #include "Core/platform/base/process.h"
 
 namespace kestrune::service {
@@ -23,6 +28,13 @@
 constexpr const char* kRegistryKey = "Software\\Kestrune";
 constexpr const char* kAdvancedSensorsValue = "EnableAdvancedSensors";
 constexpr const char* kSensorDriverService = "PawnIO";
+constexpr const char* kSmartctlName = "smartctl";
+constexpr const char* kSearchPathVariable = "PATH";
+
+// Where smartctl may be installed when it is not at its default path; searched in this order,
+// before the folders of PATH, which often lacks the sbin folders for ordinary users.
+constexpr std::array<const char*, 3> kSmartctlFolders = {"/usr/local/sbin", "/usr/local/bin",
+                                                         "/usr/bin"};
 
 // Asks the product's service manager; a service it does not know (or a
 // manager that cannot be reached) is not running. A service without a
@@ -56,14 +68,71 @@
   return value && value->type == platform::RegistryValue::Type::Dword && value->dword != 0;
 }
 
+// True when `ec` says that a path is not there: ENOENT, ENOTDIR or ENAMETOOLONG of the system or
+// generic category. These same codes from any other category do not count.
+bool MeansAbsent(const std::error_code& ec) {
+  if (ec.category() != std::system_category() && ec.category() != std::generic_category()) {
+    return false;
+  }
+  const int error = ec.value();
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// A regular file (links followed) with at least one execute bit. A path whose status cannot be
+// read is no program, so that a closed folder on PATH does not end the search.
+bool IsProgramFile(const fs::path& path) {
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The absolute folders of a PATH text, in its order. Empty and relative entries mean the current
+// folder, which says nothing about where a program is installed, and are left out.
+std::vector<fs::path> SearchPathFolders(std::string_view text) {
+  std::vector<fs::path> folders;
+  while (!text.empty()) {
+    const auto end = text.find(':');
+    const fs::path folder(text.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Where this machine keeps smartctl. `default_path` is the answer unless it is absent and another
+// folder has the program. When its status fails for another reason it is kept too, so that the
+// probe still throws that error.
+fs::path LocateSystemSmartctl(const fs::path& default_path, const platform::Environment& env) {
+  std::error_code ec;
+  static_cast<void>(fs::status(default_path, ec));
+  if (!MeansAbsent(ec)) return default_path;
+  std::vector<fs::path> folders(kSmartctlFolders.begin(), kSmartctlFolders.end());
+  if (const auto search_path = env.Get(kSearchPathVariable)) {
+    const auto listed = SearchPathFolders(*search_path);
+    folders.insert(folders.end(), listed.begin(), listed.end());
+  }
+  for (const auto& folder : folders) {
+    const fs::path candidate = folder / kSmartctlName;
+    if (IsProgramFile(candidate)) return candidate;
+  }
+  return default_path;
+}
+
 }  // namespace
 
 CapabilityProbeSources SystemCapabilityProbeSources() {
   CapabilityProbeSources sources;
   sources.executable_directory = GetExecutableDirectory;
-  // The elevation probe keeps its struct default, and system_smartctl keeps its default path.
+  // The elevation probe keeps its struct default; system_smartctl leaves its default path only
+  // when smartctl is absent there and found elsewhere.
   sources.registry = &platform::SystemRegistryStore();
   sources.service_running = ServiceRunning;
+  sources.system_smartctl =
+      LocateSystemSmartctl(sources.system_smartctl, platform::SystemEnvironment());
   return sources;
 }
 
@@ -105,12 +174,8 @@
     const fs::file_status status = fs::status(path, ec);
     (void)status;
     if (!ec) return true;
-    const int error = ec.value();
-    if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
-      // Other codes, and these same codes from any other error category, fall through to the
-      // throw, and no later candidate is then tried.
-      if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) continue;
-    }
+    // Any other error falls through to the throw, and no later candidate is then tried.
+    if (MeansAbsent(ec)) continue;
     throw fs::filesystem_error("exists", path, ec);
   }
   return false;
